Make the delivery of a break reliable when the break handler is installed again from another thread, or when the thread that installed it no longer exists.

Today a break that arrives during such an installation can run the new handler on the old thread, although the handler must run on the installing thread only. And when a break has to be passed on but the system finds no such thread, as in a forked child, the signal vanishes and the process cannot be ended by SIGINT, SIGTERM or SIGHUP. In that case the signal should end the process as if it had never been caught.

The break state consists of two separate variables, `break_handler` and `break_thread`. `InstallBreakHandler` writes the handler first and the thread second, while `OnBreak` compares its own thread id with `break_thread` and then calls whatever `break_handler` holds. Nothing ties the two values together, and nothing keeps a break from arriving between the two writes. The promise that the handler runs only on the thread that installed it therefore holds once an installation is finished, but not while one is under way.

Suppose thread 4100 has installed handler A and thread 4200 now installs handler B. After the first write, `break_handler` is B and `break_thread` is still 4100. If SIGTERM reaches thread 4100 at that moment, the comparison says that this is the break's thread, and B runs on 4100. The program installs several different handlers, among them `BreakHandler` at start-up and `RemoveTemporariesAndEnd` for new files, so a handler on the wrong thread is not harmless: it can run beside the very statements that it is meant to interrupt.

The second weakness is in the passing on. `OnBreak` calls `tgkill` and ignores the result. If thread 4100 has ended and SIGTERM reaches thread 4300, `tgkill` returns -1 with ESRCH, `errno` is put back and the handler returns. The process goes on as if nothing had been sent, and every later SIGTERM ends the same way. A forked child is in the same position: it inherits the signal action and the value of `break_thread`, but that id belongs to the parent, so `tgkill` with the child's own process id finds no match.

For the pairing I first think of one atomic object that holds both values. A function pointer and a `pid_t` together are wider than a pointer, and such an atomic is not lock-free on every target, which rules it out in a signal handler. A version counter with a retry loop would work too, but it makes the signal handler spin while an installation is in progress. Ordering is enough here. The installation stores the thread first and the handler second, and `OnBreak` loads the handler first and the thread second. If a thread then still finds its own id in `break_thread`, the handler it loaded earlier cannot come from a later installation by another thread.

That argument needs real ordering between threads, which `volatile` does not give. I make both variables `std::atomic` with the default sequentially consistent operations, and a `static_assert` checks that both are always lock-free, because a signal handler loads them. In the example, thread 4100 now has two possible outcomes. Either it still reads 4100 and runs A, or it reads 4200 and passes the signal on.

The installing thread needs protection as well, since a break could interrupt it between its own two stores. `AllSignalsHeld` already does exactly what is needed: it blocks the signals on the calling thread and its destructor restores the previous mask. This matters because a caller may already be holding the break signals, and calling `ReleaseBreakSignals` at the end would let them through too early. With the object alive for the whole of `InstallBreakHandler`, a SIGTERM that thread 4100 passes to 4200 stays pending until the installation is complete, and then B runs on 4200. A mutex keeps two installing threads from interleaving their stores. The signals are blocked before the lock is taken, so no signal handler can interrupt the lock's holder and try to take it again.

For the break that cannot be passed on, running the handler on whichever thread received the signal would break the rule about its thread. In a forked child it could even clean up files that belong to the parent. The host layer already has `EndBySignal`, which is documented as async-signal-safe and ends the process as if the signal had never been caught. In the example, SIGTERM on thread 4300 then ends the process, and its parent sees a death by signal 15 instead of a process that ignores the request.

One failed `tgkill` is not yet proof that nobody can take the break. The old thread may have ended just after another thread completed a new installation, while `OnBreak` still holds the old id. `PassOnBreak` therefore reads `break_thread` again after a failure and tries the new id if it has changed. It ends the process only when the id is still the one that failed. The detection depends on the system refusing the call. A main thread that leaves through `pthread_exit` probably keeps its id until the process ends, so `tgkill` may still succeed there, and I do not treat that case specially.

`OnBreakThread` reads `break_thread` twice, once against 0 and once against the caller's id. An installation on another thread could change the value between the two reads, so one load into a local is cleaner. Its result for a settled state is the same: true when no handler is installed or when the caller is the break's thread.

Tests should pin down the outcomes that can be produced reliably. One test lets a secondary thread install a handler and end, sends SIGTERM to the process from a forked harness, and expects termination by that signal. Another forks after an installation and expects the child to die by SIGTERM. A third installs a handler with the break signals already blocked and checks that they are still blocked afterwards. The interleaving between the stores is hard to force, so a stress test with two alternating installers is the most I would add, checking in each handler that it runs on its own thread.

@@ -1,6 +1,7 @@
 // Signals: the break handler and the signals it takes, the write signals
 // that are ignored, holding signals back on the calling thread, and waiting
 // for a handle to take writes with the break let through.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -24,35 +25,65 @@
   return set;
 }
 
-// The thread that installed the break handler, and the handler.
-volatile pid_t break_thread = 0;
-void (*volatile break_handler)(int) = nullptr;
+// The thread that installed the break handler, and the handler. The order
+// of access keeps them a pair: an installation stores the thread first and
+// the handler second, OnBreak loads the handler first and the thread second.
+// A thread that finds itself in break_thread so has the handler installed
+// with it, never one that another thread installed later.
+std::atomic<pid_t> break_thread{0};
+std::atomic<void (*)(int)> break_handler{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<void (*)(int)>::is_always_lock_free,
+              "a signal handler loads both");
+
+// Held by the one installation under way.
+pthread_mutex_t installing = PTHREAD_MUTEX_INITIALIZER;
 
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Passes a break on to `thread`, the break's thread when it was looked up.
+// Should the system refuse, a thread that has installed a handler since then
+// gets the break instead. Without one (the thread has ended, or this process
+// is a fork of the one that installed the handler) nobody is left to run the
+// handler, and the signal ends the process as if it had never been caught.
+void PassOnBreak(int signal_number, pid_t thread) {
+  while (::syscall(SYS_tgkill, ::getpid(), thread, signal_number) != 0) {
+    const pid_t now = break_thread.load();
+    if (now == thread) EndBySignal(signal_number);
+    thread = now;
+  }
+}
 
 // A break that reaches another thread (one a library started without
 // blocking the break) is passed on to the break's thread, and that thread
 // alone runs the handler.
 void OnBreak(int signal_number) {
-  if (ThisThread() != break_thread) {
+  void (*const handler)(int) = break_handler.load();
+  const pid_t thread = break_thread.load();
+  if (ThisThread() != thread) {
     const int saved = errno;
-    ::syscall(SYS_tgkill, ::getpid(), break_thread, signal_number);
+    PassOnBreak(signal_number, thread);
     errno = saved;
     return;
   }
-  break_handler(signal_number);
+  handler(signal_number);
 }
 
 }  // namespace
 
 void InstallBreakHandler(void (*handler)(int)) {
-  break_handler = handler;
-  break_thread = ThisThread();
+  // A break that arrives on this thread meanwhile waits until the
+  // installation is whole; the caller's signal mask then comes back.
+  const AllSignalsHeld held;
+  pthread_mutex_lock(&installing);
+  break_thread.store(ThisThread());
+  break_handler.store(handler);
   struct sigaction action = {};
   action.sa_handler = OnBreak;
   action.sa_mask = BreakSignals();
   action.sa_flags = 0;
   for (int signal_number : kBreakSignals) ::sigaction(signal_number, &action, nullptr);
+  pthread_mutex_unlock(&installing);
 }
 
 void IgnoreWriteSignals() {
@@ -73,7 +104,10 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-bool OnBreakThread() { return break_thread == 0 || ThisThread() == break_thread; }
+bool OnBreakThread() {
+  const pid_t thread = break_thread.load();
+  return thread == 0 || ThisThread() == thread;
+}
 
 void WaitUntilWritable(int handle) {
   struct pollfd wanted = {handle, POLLOUT, 0};
